`/session fork` always opens the message picker, and anything typed after the word is silently ignored. Someone who already knows the turn they want still has to go through the list. Let `/session fork 3` fork directly after turn 3 and keep that turn whole, with turns counted from the start of the session file even after a resume. A turn the session does not have, or an argument that is not a positive whole number, should give a clear error in the status line. Without an argument, fork should open the picker as it does now.

In `doSessionOp` the fork branch calls `doSessionFork(s)` and never looks at `arg`; the comment above it says as much. The slash command hands over whatever words follow the action, so `/session fork 3` reaches this function with "3" and drops it. The user gets a picker although the choice has already been made. Nothing tells them that the number had no effect.

I count in turns rather than messages. A message position is awkward to type because tool calls and their results add messages the user does not think of as steps. The tree's checkout already reports turn numbers to the user, so turns are the more familiar unit. `lastOfTurn` defines a turn as a user message plus everything up to the next user message, and returns the index of its last message. A fork at turn 3 therefore keeps the replies and tool results of turn 3.

The next question is which list to count in. The agent's transcript is the obvious candidate, but after a resume it may be only the tail of the file. Turn 3 would then mean something different before and after a restart. `forkAtTurn` reads the file through `fileTranscript` instead, so the numbering starts where the file's transcript starts. Before that it calls `FlushSession`, if that hook is set, because the newest turn may not have been written yet and would otherwise be missing from the count.

For the branching itself I reuse `applyForkSelection` and do not write a second path to a branch. That function takes an index into `p->forkTranscript` when the list is not empty, and translates it into a file position. I put the transcript just read from the file into that field and pass the index from `lastOfTurn`. Since the shown list and the file then hold the same messages, the lookup should give back the same index. The cost is a second read of the file, which is acceptable for a command typed by hand. The gain is that both kinds of fork share the same lookup and should report a finished fork in the same words.

Take a file with six messages, alternating user and assistant, and the command `/session fork 2`. Under the present lines the "2" is discarded and `doSessionFork` runs as if nothing had been typed. Under the new lines `lastOfTurn` counts user messages at indices 0 and 2. At index 4 it finds that two turns have already been counted, and it returns 3. The fork then happens at message index 3, the reply that closes turn 2.

With the same file, `/session fork 9` runs through the loop with a count of three and falls short of nine. The status line then reads "fork: there is no turn 9 (the session has 3)". I prefer that to clamping to the last turn, because a wrong number is more likely a slip than a request for the end. Asking for turn 3 is the other boundary: no later user message ends the turn, so the function returns the last index, 5.

Parsing uses `std::from_chars` and requires the whole trimmed word to be consumed, with a value of at least 1. That rejects "0", "-1", "3x", "two" and a number too large for an `int`, and the error quotes what was typed and shows a valid example. This does change one thing for callers: stray text after fork used to open the picker and now produces an error. Falling back to the picker would keep the old silence about an ignored argument, which is the very thing being fixed. An empty or blank argument still goes to `doSessionFork`, so the menu, which has no argument to pass, should be unaffected.

The checks in `forkAtTurn` come before any file is touched. A missing session gets an error, and `refusedWhileBusy` stops a fork while a turn is running. A session without the dialogs piece returns quietly, since there is nowhere to put the list. `applyForkSelection` probably repeats some of these checks, which does no harm. The early returns do not ask for a redraw themselves, so `doSessionOp` calls `s.invalidate()` once `forkAtTurn` comes back.

One point still has to be checked: how a compacted session counts. The summary a compaction leaves is a user message, so it probably counts as turn 1 in the file's transcript. I leave that as it is, because the summary really is the first message of what can still be forked. Likewise, two user messages in a row count as two turns.

Tests should pin down a middle turn, the last turn, a turn past the end and a few malformed words, checking the status text and how many messages the new branch holds. A resumed session whose agent holds only the tail is the most valuable case, because counting in the wrong list would show up there. Another test should confirm that a blank argument still opens the picker. Several comments also need correcting: the opening one, those on `doSessionOp` and `doSessionFork`, and the one in `applyForkSelection` that says the index always comes from the picker.

@@ -1,7 +1,8 @@
 /*
  * Carries out export, import, fork and branch checkout for the chat session, and wires the three
  * session overlays to them. A slash command or a menu choice reaches doSessionOp; fork and tree
- * first open a picker, whose choice comes back through a second function. Import, fork and
+ * first open a picker, whose choice comes back through a second function, unless the fork command
+ * names its turn. Import, fork and
  * checkout refuse to run during a turn. Fork and checkout then flush the session file, turn the
  * chosen row into a position in that file where needed, branch there and load the result. Outcomes
  * are reported through the session's status fields, guarded by s.mu.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "base/fs.h"
@@ -128,6 +130,50 @@
   return *at;
 }
 
+// The index of the last message of turn `turn`, counted from 1. A turn begins at a user message
+// and runs up to the next one.
+base::Result<int> lastOfTurn(const std::vector<provider::Message>& msgs, int turn) {
+  int turns = 0;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    if (msgs[i].role != provider::kRoleUser) continue;
+    // This user message opens the turn after the wanted one.
+    if (turns == turn) return static_cast<int>(i) - 1;
+    ++turns;
+  }
+  if (turns < turn) {
+    return base::Fail("there is no turn " + std::to_string(turn) + " (the session has " + std::to_string(turns) + ")");
+  }
+  return static_cast<int>(msgs.size()) - 1;
+}
+
+// A fork whose turn was named with the command, so no picker opens. Turns are counted in the
+// session file, because after a resume the agent may hold only the file's tail.
+void forkAtTurn(Interactive& s, std::string_view word) {
+  int turn = 0;
+  const char* const stop = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), stop, turn);
+  if (ec != std::errc{} || end != stop || turn < 1) {
+    setErr(s, "fork: " + text::Quote(word) + " is not a turn number — e.g. /session fork 3");
+    return;
+  }
+  const std::string cur = currentSession(s);
+  if (cur.empty()) {
+    setErr(s, "fork: no session is active (running with --no-session?)");
+    return;
+  }
+  sessionsPiece* p = sessionsOf(s);
+  if (p == nullptr || refusedWhileBusy(s, "fork")) return;
+  // The newest turn has to be in the file to be counted.
+  if (s.cfg.FlushSession) s.cfg.FlushSession();
+  auto file = fileTranscript(cur);
+  if (!file) return setErr(s, "fork: " + file.error().Text());
+  auto last = lastOfTurn(*file, turn);
+  if (!last) return setErr(s, "fork: " + last.error().Text());
+  // The file's transcript takes the place of the picker's list, and the index points into it.
+  p->forkTranscript = std::move(*file);
+  applyForkSelection(s, *last);
+}
+
 }  // namespace
 
 std::optional<size_t> sessionFileIndex(const std::vector<provider::Message>& shown,
@@ -211,13 +257,20 @@
 // --- operations ---
 
 void doSessionOp(Interactive& s, const std::string& action, const std::string& arg) {
-  // The words must match exactly. Fork and tree take no argument, so arg is ignored for them.
+  // The words must match exactly. Tree takes no argument, so arg is ignored for it.
   if (action == "export") {
     doSessionExport(s, arg);
   } else if (action == "import") {
     doSessionImport(s, arg);
   } else if (action == "fork") {
-    doSessionFork(s);
+    // Without a turn number the picker asks for the message.
+    const std::string_view turn = text::TrimSpace(arg);
+    if (turn.empty()) {
+      doSessionFork(s);
+    } else {
+      forkAtTurn(s, turn);
+      s.invalidate();
+    }
   } else if (action == "tree") {
     doSessionTree(s);
   } else {
@@ -285,7 +338,8 @@
   s.invalidate();
 }
 
-// First half of a fork: checks that there is something to fork and opens the picker.
+// First half of a fork without a turn number: checks that there is something to fork and opens
+// the picker.
 // applyForkSelection does the rest once a message is chosen.
 void doSessionFork(Interactive& s) {
   if (currentSession(s).empty()) {
@@ -324,8 +378,9 @@
   }
   // The chosen message is looked up in the file, so it has to be written there first.
   if (s.cfg.FlushSession) s.cfg.FlushSession();
-  // The picker's index is into the agent's transcript, which after a resume is only the file's
-  // tail: the branch is cut at that message's place in the file.
+  // The index is into the list kept for this fork. The picker's list is the agent's transcript,
+  // which after a resume is only the file's tail; a fork by turn number keeps the file's own.
+  // Either way the branch is cut at that message's place in the file.
   const std::vector<provider::Message> shown = p->forkTranscript.empty() ? agentTranscript(s) : p->forkTranscript;
   // The list serves one selection only; shown is a copy and is not affected by the clearing.
   p->forkTranscript.clear();
